A fault planned for the Read operation cannot reach a read that is already waiting for bytes. That read runs on to its time-out and reports success, or keeps waiting if it has no limit. A test therefore cannot model a device that breaks in the middle of a read. Such a fault should end the waiting read with the planned error and keep the bytes it has already taken.

Today `failNext` stores the fault in `m_faults` and does nothing more, so a thread blocked on `m_arrived` is not woken. Waking it would not be enough, because both wait conditions in `waitLocked` look at `m_toHost` alone. After a wait, `hostRead` goes round its loop without asking for a fault, and it ends in a plain `return ERROR_SUCCESS`. A planned Read fault is probably taken at the start of a read, so one that comes during the wait would hit the next read instead.

Take a read of 4 bytes with a `readConstant` of 1000, no multiplier and an empty queue, and plan `failNext(LineOp::Read, 31)` after 200 ms. Under the present lines the read waits out the full second and returns `ERROR_SUCCESS` with `got` at 0. With the new behaviour it ends at about 200 ms and returns 31, and the fault is used up. If two bytes came in before the fault, `got` is 2, the result is still 31, and the log has a HostRead event with those two bytes. With no time-outs set, the present read stays blocked until the peer sends something, whereas the new one returns 31.

I reuse `m_arrived` and the existing fault table instead of adding a separate way to break a read. The number of failures then keeps its meaning, since `takeFault` still uses up one failure for each failed call. The wait condition has to test for a count above zero, because `takeFault` treats a count of zero or less as no fault. If the two disagreed, a planned count of 0 could make the loop spin. `failNext` notifies only for `LineOp::Read`, since `m_arrived` is what a waiting read sleeps on, and it does so after releasing the mutex, so that the woken thread can take it.

The order after a wait matters. I check for the fault before the loop drains the queue again, so a byte that falls due at the same moment stays in `m_toHost` for a later read. Returning straight from that point would be shorter, but it would skip the HostRead event, and bytes already removed from the queue would be missing from the log. I therefore leave the loop with the error in a local variable and let the logging run first. The comment on `takeFault` says that a failed call leaves no event and no new state, so it needs to name this exception. The comment on the unlimited wait has to mention the fault as well.

A test should plan the fault while a read waits, once with a total limit and once without any. It should check the error, `got`, the logged bytes, and that the next read works again after a single planned failure. A case with a byte taken before the fault pins down the partial result. On a virtual clock, scheduling the fault through `at` makes the moment of failure exact for the limited read. The unlimited read needs a second thread, because time does not move for that wait.

@@ -165,14 +165,19 @@
 }
 
 void MemorySerialLine::failNext(LineOp op, std::uint32_t error, int times) {
-    std::lock_guard guard(m_mutex);
-    // Replaces a fault still waiting for the same operation; the counts do not add up.
-    m_faults[op] = {error, times};
+    {
+        std::lock_guard guard(m_mutex);
+        // Replaces a fault still waiting for the same operation; the counts do not add up.
+        m_faults[op] = {error, times};
+    }
+    // A read may be waiting for bytes right now; it has to wake up to see the fault.
+    if (op == LineOp::Read) m_arrived.notify_all();
 }
 
 // Uses up one planned failure for the operation and returns its error, or ERROR_SUCCESS if none is
 // left. The caller holds m_mutex. Host calls ask this before they change the line, so a failed
-// call leaves no event and no new state.
+// call leaves no event and no new state. The exception is a read that fails while it waits: the
+// bytes it took before the fault have left the queue and are logged.
 std::uint32_t MemorySerialLine::takeFault(LineOp op) {
     auto it = m_faults.find(op);
     if (it == m_faults.end() || it->second.second <= 0) return ERROR_SUCCESS;
@@ -415,10 +420,18 @@
 // the queue and the times again after each return, so a return does not promise a byte.
 void MemorySerialLine::waitLocked(std::unique_lock<std::mutex>& lock, Time deadline, bool forever) {
     Clock& c = clock();
-    auto ready = [&] { return !m_toHost.empty() && m_toHost.front().at <= c.now(); };
+    // A fault planned for the read ends the wait too. A count of zero or less is no fault, as in
+    // takeFault.
+    auto faulted = [&] {
+        const auto it = m_faults.find(LineOp::Read);
+        return it != m_faults.end() && it->second.second > 0;
+    };
+    auto ready = [&] {
+        return faulted() || (!m_toHost.empty() && m_toHost.front().at <= c.now());
+    };
     if (forever) {
-        // Only the peer can end this wait; time does not move for it.
-        m_arrived.wait(lock, [&] { return !m_toHost.empty(); });
+        // Only the peer or a planned fault can end this wait; time does not move for it.
+        m_arrived.wait(lock, [&] { return faulted() || !m_toHost.empty(); });
         return;
     }
     if (auto* v = dynamic_cast<VirtualClock*>(&c)) {
@@ -457,6 +470,7 @@
     const bool intervalLimit = t.readInterval != 0 && t.readInterval != kReadIntervalNone;
     Time lastArrival{};
     std::vector<std::uint8_t> taken;
+    std::uint32_t failure = ERROR_SUCCESS;
     for (;;) {
         const Time now = timeNow();
         bool gap = false;
@@ -494,6 +508,10 @@
             limited = true;
         }
         waitLocked(lock, target, !limited);
+        // A fault planned during the wait fails this read. Bytes already taken stay counted in
+        // got; bytes still queued are left for a later read.
+        failure = takeFault(LineOp::Read);
+        if (failure != ERROR_SUCCESS) break;
     }
     // Empty reads are not logged, so a polling host does not fill the log. The event bears the
     // time the read ended.
@@ -501,7 +519,7 @@
         LineEvent e{now(), LineEvent::Kind::HostRead, std::move(taken)};
         logLocked(std::move(e));
     }
-    return ERROR_SUCCESS;
+    return failure;
 }
 
 std::uint32_t MemorySerialLine::hostWrite(std::span<const std::uint8_t> data,
